The tests for matching devices against the speaker library leave three lookups uncovered. No test asks for the specs of one given system, so a spec drawn from a neighbouring system's setups would go unnoticed. No test reads the DSP settings that belong to a spec, including specs that name a system or component the library lacks. The component lookup is tested with a hit inside a cluster setup and with a miss, but not for a component that is merely on a system's component list. Please cover these cases, and keep the existing checks as strict as they are.

The checks on device specs drawn from setups all enter through presetDeviceSpecsFor. That function takes a whole identity, so vendor, device type and model list are matched together, and the answer comes from whatever systems fit. The test for {7, 7} expects the specs for pair and twin, and the test for {7} expects a single spec from kv.demo.stack. Both are sound, but neither tells me what one particular system yields when it is asked alone.

The header of these functions also declares setupDeviceSpecs, which takes a model list and one system, and systemDspDefinitions, which turns a spec into the DSP definitions of its components. Neither is called by name in the slots of this test class. A fault in either would therefore show up only indirectly, or in the second case probably not here at all.

The third gap is in systemUsingComponent. Its result carries an optional setup, which is filled when the component stands in one of the system's setups and empty when it is only among the available components. The present test looks up kv.demo.box and gets kv.demo.cluster with setup pair, and it looks up kv.other.box and gets nothing. The middle outcome, a system without a setup, is never produced.

For setupDeviceSpecs I take the three system descriptions out of m_library and ask each one directly. The cluster with {7, 7} has to give pair and then twin, and the stack with {7} has to give its one setup. The cross cases matter most: the cluster asked for {7} must answer nothing although the stack would fit, and the stack asked for {7, 7} must answer nothing although the cluster would. If the function searched the whole library instead of its argument, these two checks would fail.

The model list is also tried one entry too long and empty against the cluster. The header says that the components must give exactly the model ids, so {7, 7, 7} and an empty list both find nothing. The line system has a component list rather than setups, so it yields no spec for {7} either.

Comparing whole specs requires expected values, and the present test assembles pair field by field over eight statements. Repeating that for every new expectation would bury the difference between them. I move the assembly into a helper, deviceSpecsProfile, which takes the system, the setup and the components and fills in category 1, vendor 4, the extended type and model id 0. The explanation of the category and the zero model id moves along with it.

The existing test then gets pair from the helper. The fields are the same as before: category 1, vendor 4, deviceSpecsExtendedType, model id 0, kv.demo.cluster, pair, and two boxes at 0.0. The following lines still derive twin and the angled variant from it, so that test demands exactly what it demands today.

The DSP lookup suits a data-driven test, because the cases differ only in the spec that goes in and the model ids that come out. Two boxes in the cluster give {7, 7} and one box in the stack gives {7}. With kv.demo.box, kv.other.box, kv.demo.box as components the answer is still {7, 7}, because an unknown component contributes no definition. Today no check would notice if the unknown entry left an empty definition with model id 0 in the middle.

An unknown system is a separate case. The header says that a system the library does not hold contributes none, so two perfectly good boxes under kv.other.cluster give an empty result. A version that walked the components without looking up the system first would return {7, 7} there, and the row would catch it. A spec with no components gives an empty result as well.

Model ids alone would not show that the definition really belongs to the box, since a result holding nothing but the number 7 would pass. Each returned definition is therefore also compared with the box's own in definitionId and channelRoutes. Before that I assert that the box has exactly one definition. This agrees with the neighbouring check on setupModelIds, where two boxes give two model ids.

I include the line system among the rows, with two boxes and {7, 7} expected. The header describes a bottom-up order for some flown systems, but two identical boxes look the same from either end. The row therefore shows only that a component-list system contributes its definitions, and the comment on it says so. Testing the direction would need a second component with another model id, and I do not want to guess at the component format of the definition source for that.

For the component without a setup, m_library is no help, because the cluster uses the box in its setups and its id sorts before the line's. Renaming the line so that it sorts first would mix two questions, id order and setup against list. A definition that holds the line system alone asks just one. I write it into m_dir as line.hysd and load it into a local library, so the shared one stays untouched.

This relies on nothing else in the demo definition needing the cluster system, which is probably so, because systems are entries that are read one by one. The test checks the key list after loading, so a definition that holds anything other than kv.demo.line fails there and not in a confusing later comparison. The lookup of kv.demo.box then has to give kv.demo.line with an empty setup, where m_library gives kv.demo.cluster with pair. The lookup of kv.other.box still gives nothing.

The comment at the top of the file lists what is checked and which definitions are written, so it gains the DSP settings and the definition with the line alone. The new slots stand next to the tests they extend, and no existing check is weakened. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device is matched against the speaker library: the name shown for it, the preset
- * device specs drawn from cluster setups, the system that uses a component, and whether a preset
- * library update is offered. initTestCase writes a demo definition with three systems and loads it
- * into m_library, which the tests then only read. Naming is tested on fake devices assembled from
+ * device specs drawn from cluster setups, the DSP settings that belong to a spec, the system that
+ * uses a component, and whether a preset library update is offered. initTestCase writes a demo
+ * definition with three systems and loads it into m_library, which the tests then only read. The
+ * lookup of a component that stands in no setup needs a definition of its own, which holds the
+ * line system alone. Naming is tested on fake devices assembled from
  * raw bytes. The update test writes a definition for each row and asks a mock amplifier for its
  * preset list, because no update is offered before the device has reported a version.
  */
@@ -92,6 +94,23 @@
     return QJsonObject{{"setup_id", id}, {"name", id}, {"filterset", "~.std"}, {"elements", elements}};
 }
 
+// The spec expected for a setup of a demo system of vendor 4, with every component mounted at 0.0.
+// Category 1 marks a spec drawn from a cluster setup; amplifierDeviceSpec gives 0. The model id is
+// 0 because the extended type stands for a whole list of models, described here by the components.
+PresetDeviceSpec deviceSpecsProfile(const QString &systemType, const QString &setup, const QStringList &components)
+{
+    PresetDeviceSpec spec;
+    spec.category = 1;
+    spec.vendorId = 4;
+    spec.deviceTypeId = deviceSpecsExtendedType;
+    spec.modelId = 0;
+    spec.systemType = systemType;
+    spec.clusterSetup = setup;
+    for (const QString &c : components)
+        spec.components.push_back({c, 0.0});
+    return spec;
+}
+
 } // namespace
 
 // Lets QVector<DeviceSpecsElement> serve as a test data column. It has to stand at global scope
@@ -107,9 +126,13 @@
     void devicesAreNamed();
     void expertOutlivesItsLibrary();
     void specsComeFromSetupsOfDspSystems();
+    void setupSpecsStayWithinTheGivenSystem();
     void unknownComponentsAddNoModelId();
     void amplifierSpecTakesTheFirstModel();
+    void dspDefinitionsFollowTheComponents_data();
+    void dspDefinitionsFollowTheComponents();
     void componentIsFoundInSetupsFirst();
+    void listedComponentIsFoundWithoutSetup();
     void updateIsOfferedForOlderOrMissingLibraries_data();
     void updateIsOfferedForOlderOrMissingLibraries();
 
@@ -238,17 +261,7 @@
     // setup order.
     const auto specs = presetDeviceSpecsFor(Pxa::DeviceIdentity(4, deviceSpecsExtendedType, {7, 7}), *m_library);
     QCOMPARE(specs.size(), size_t(2));
-    // Category 1 marks a spec drawn from a cluster setup; amplifierDeviceSpec gives 0. The model
-    // id is 0 because the extended type stands for a whole list of models, described here by the
-    // components.
-    PresetDeviceSpec pair;
-    pair.category = 1;
-    pair.vendorId = 4;
-    pair.deviceTypeId = deviceSpecsExtendedType;
-    pair.modelId = 0;
-    pair.systemType = QStringLiteral("kv.demo.cluster");
-    pair.clusterSetup = QStringLiteral("pair");
-    pair.components = {{QStringLiteral("kv.demo.box"), 0.0}, {QStringLiteral("kv.demo.box"), 0.0}};
+    const PresetDeviceSpec pair = deviceSpecsProfile("kv.demo.cluster", "pair", {"kv.demo.box", "kv.demo.box"});
     QCOMPARE(specs.at(0), pair);
     PresetDeviceSpec twin = pair;
     twin.clusterSetup = QStringLiteral("twin");
@@ -270,6 +283,32 @@
     QCOMPARE(single.front().systemType, QStringLiteral("kv.demo.stack"));
 }
 
+// Asked for one system, the lookup must not answer with the setups of another, although the cluster
+// and the stack share vendor, device type and box.
+void TestDeviceSpecs::setupSpecsStayWithinTheGivenSystem()
+{
+    const SpeakerSystemDescription cluster = m_library->speakerSystems().value("kv.demo.cluster");
+    const SpeakerSystemDescription line = m_library->speakerSystems().value("kv.demo.line");
+    const SpeakerSystemDescription stack = m_library->speakerSystems().value("kv.demo.stack");
+
+    const auto both = setupDeviceSpecs({7, 7}, cluster, *m_library);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both.at(0), deviceSpecsProfile("kv.demo.cluster", "pair", {"kv.demo.box", "kv.demo.box"}));
+    QCOMPARE(both.at(1), deviceSpecsProfile("kv.demo.cluster", "twin", {"kv.demo.box", "kv.demo.box"}));
+    const auto single = setupDeviceSpecs({7}, stack, *m_library);
+    QCOMPARE(single.size(), size_t(1));
+    QCOMPARE(single.at(0), deviceSpecsProfile("kv.demo.stack", "single", {"kv.demo.box"}));
+
+    // Each list fits the other system only.
+    QVERIFY(setupDeviceSpecs({7}, cluster, *m_library).empty());
+    QVERIFY(setupDeviceSpecs({7, 7}, stack, *m_library).empty());
+    // One model too many and no model at all fit neither of the cluster's setups.
+    QVERIFY(setupDeviceSpecs({7, 7, 7}, cluster, *m_library).empty());
+    QVERIFY(setupDeviceSpecs({}, cluster, *m_library).empty());
+    // The line lists its components and has no setups to draw a spec from.
+    QVERIFY(setupDeviceSpecs({7}, line, *m_library).empty());
+}
+
 // A component the library does not know is skipped without leaving a gap or a zero. Known ones
 // keep their repetitions: box, unknown, box gives {7, 7}.
 void TestDeviceSpecs::unknownComponentsAddNoModelId()
@@ -292,6 +331,51 @@
     QVERIFY(spec.systemType.isEmpty() && spec.clusterSetup.isEmpty() && spec.components.isEmpty());
     // With no model reported the id is 0xFFFF, which keeps it apart from a real model id of 0.
     QCOMPARE(int(amplifierDeviceSpec(Pxa::DeviceIdentity(4, 176, {})).modelId), 0xFFFF);
+}
+
+// The box has one DSP definition, for model 7, so the expected list has one 7 for each box that
+// counts.
+void TestDeviceSpecs::dspDefinitionsFollowTheComponents_data()
+{
+    QTest::addColumn<QString>("systemType");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<QVector<quint16>>("modelIds");
+
+    const QString cluster = QStringLiteral("kv.demo.cluster");
+    const QString box = QStringLiteral("kv.demo.box");
+    const QString other = QStringLiteral("kv.other.box");
+    QTest::newRow("two boxes") << cluster << "pair" << QStringList{box, box} << QVector<quint16>{7, 7};
+    QTest::newRow("one box") << "kv.demo.stack" << "single" << QStringList{box} << QVector<quint16>{7};
+    // Two boxes alike do not show the direction of the routing, only that a system without setups
+    // contributes its definitions too.
+    QTest::newRow("line system") << "kv.demo.line" << "" << QStringList{box, box} << QVector<quint16>{7, 7};
+    QTest::newRow("unknown component") << cluster << "pair" << QStringList{box, other, box} << QVector<quint16>{7, 7};
+    // The boxes are known here, but the system they are said to form is not.
+    QTest::newRow("unknown system") << "kv.other.cluster" << "pair" << QStringList{box, box} << QVector<quint16>();
+    QTest::newRow("no components") << cluster << "pair" << QStringList() << QVector<quint16>();
+}
+
+void TestDeviceSpecs::dspDefinitionsFollowTheComponents()
+{
+    QFETCH(QString, systemType);
+    QFETCH(QString, setup);
+    QFETCH(QStringList, components);
+    QFETCH(QVector<quint16>, modelIds);
+    const SpeakerComponentDescription *box = m_library->component(QStringLiteral("kv.demo.box"));
+    QVERIFY(box);
+    QCOMPARE(box->dspDefinitions().size(), size_t(1));
+    const SpeakerComponentDescription::DspDefinition &own = box->dspDefinitions().front();
+
+    const auto definitions = systemDspDefinitions(deviceSpecsProfile(systemType, setup, components), *m_library);
+    QVector<quint16> found;
+    for (const SpeakerComponentDescription::DspDefinition &d : definitions) {
+        found.append(d.modelId);
+        // The model id alone would not show that the settings are the box's own.
+        QCOMPARE(d.definitionId, own.definitionId);
+        QCOMPARE(d.channelRoutes(), own.channelRoutes());
+    }
+    QCOMPARE(found, modelIds);
 }
 
 void TestDeviceSpecs::componentIsFoundInSetupsFirst()
@@ -305,6 +389,26 @@
     // The box is in both of the cluster's setups; the first one in setup order is returned.
     QCOMPARE(found->setup->setupId, QStringLiteral("pair"));
     QVERIFY(!systemUsingComponent(QStringLiteral("kv.other.box"), *m_library));
+}
+
+// In m_library the cluster always answers for the box. With the line as the only system the box is
+// found in its component list, and the result carries no setup.
+void TestDeviceSpecs::listedComponentIsFoundWithoutSetup()
+{
+    QJsonObject document = HalcyraTest::definitionSourceObject(QStringLiteral("kv.demo"));
+    const QJsonArray systems = document.value("speaker_systems").toArray();
+    document.insert("speaker_systems", QJsonArray{systems.at(0)});
+    const QString path = m_dir.filePath("line.hysd");
+    QVERIFY(HalcyraTest::writeDemoHysd(path, document));
+    SpeakerLibrary lineOnly;
+    lineOnly.loadDsd(path);
+    QCOMPARE(lineOnly.speakerSystems().keys(), (QStringList{"kv.demo.line"}));
+
+    const auto found = systemUsingComponent(QStringLiteral("kv.demo.box"), lineOnly);
+    QVERIFY(found);
+    QCOMPARE(found->system.systemId, QStringLiteral("kv.demo.line"));
+    QVERIFY(!found->setup);
+    QVERIFY(!systemUsingComponent(QStringLiteral("kv.other.box"), lineOnly));
 }
 
 // The update is offered only if the device's version is lower than the definition's, or if the
